Date() in report formulas goes wrong when some of its parts come from fields. If such a field is empty (NULL), the result is a date in year 0000 instead of no date, so IsNull() says false and a selection such as {T.D} >= Date({T.ANO}, 1, 1) keeps rows it should leave out. An empty field should give an empty date. Fixed parts next to a field should also follow the rules of an all-fixed Date(): Date({T.ANO}, 13, 1) and a fractional month must be refused, while Date({T.ANO}, {T.MES}, 31) stays accepted. The refusal for a fractional month must also read "mês" correctly.

The DateOf case has two paths. When all three parts are constant, it builds a QDate, checks it with isValid and serialInRange, and folds. When any part reads a field, it skips those checks and writes a printf call over three CAST(... AS INTEGER) arguments. The problems are in that second path, plus one wrong message in the first.

The first problem is NULL. SQLite's printf does not pass NULL through: a %d conversion writes a NULL argument as 0. With ANO NULL, Date({T.ANO}, 1, 1) therefore becomes the text '0000-01-01 00:00:00'. That text sorts before any real stored date, so {T.D} >= Date({T.ANO}, 1, 1) is true for any row that has a date in D. IsNull(Date({T.ANO}, 1, 1)) is false for the same reason. The other operations on dates do propagate NULL, because substr and CAST of NULL give NULL, so Date() is the odd one out.

The second problem is that constant parts go unchecked when a field sits beside them. Date(2024, 13, 1) is refused, but Date({T.ANO}, 13, 1) compiles and gives '2024-13-01 00:00:00' for a row with 2024. Date({T.ANO}, 2.5, 1) is silently cut to month 2 by the CAST, while the all-constant form refuses the fraction. A typing mistake in a formula then yields a wrong report instead of a message.

The third is a small defect in the refusal itself. The part names are held in a const char array and passed through QLatin1String, but the source is UTF-8, so the two bytes of "ê" are read as two Latin-1 characters. Date(2024, 2.5, 1) is refused with a garbled "mês". Since that refusal now also covers the mixed case, I fix the text along with it by holding the names as QStringLiteral values.

For NULL, the obvious test is to repeat each part in front of the printf, as in CASE WHEN part IS NULL. I reject it because a part can itself contain a Date(), as in Date(year(Date(...)), 1, 1). Repeating the text doubles it at each level, and each "?" in the copy also needs its parameter a second time. It is enough to test the columns instead. A part must be a number, and the numeric kinds are literals, fields, negation and day, month or year of a date, possibly through a named formula. Each of those gives NULL exactly when a column below it is NULL, and the same holds for a nested Date() once this is fixed.

So a small recursive helper, columnsRead, walks a part and lists its columns once each, already quoted. It follows named formulas through the same upper-case key that the compiler uses. It runs only after the parts have compiled, so the names it looks up exist and no cycle is left to follow. It stays cheap as well, because the compiler's node budget has already bounded what it walks. Columns carry no parameters, so the "?" marks keep matching the params vector in order.

The place of the test matters too. Formula.h ties MaxSqlNesting to how many pending symbols SQLite's parser can hold, so I do not want to wrap the printf in another CASE or pair of parentheses at each Date(). SQLite's printf returns NULL when its format is NULL. I therefore let the format argument be a CASE with no ELSE: it yields the format string when the columns are filled and NULL otherwise. That CASE is complete before the parts are parsed, so the parts sit no deeper than they do now, and the fragment is still a single function call that fits wherever a date fragment goes.

For Date({T.ANO}, 1, 1) the new SQL is printf(CASE WHEN "T"."ANO" IS NOT NULL THEN '%04d-%02d-%02d 00:00:00' END, ...) with the same three CAST arguments as before and params 1 and 1. A row with 2024 still gives '2024-01-01 00:00:00'. A row with NULL gives NULL, so the comparison is not true, the row drops out of the selection, and IsNull gives true. Wrapping the comparison in "not" does not bring the row back, because NOT NULL is also NULL.

Building that string has a trap. QString::arg reads "%02" as place marker 2, so a template with two markers would put the second argument inside the printf format. The present template gets away with it because it has only %1 to fill. I assemble the text by concatenation and say why in a comment.

For the constant parts, one check can serve both paths. Where a part comes from a field, I put in a value that allows the most: year 2000, which is a leap year, month 1, which has 31 days, and day 1. The resulting QDate then fails only when no field value could make the combination a date. If all parts are constant, no stand-in is used and the QDate is the answer itself, so Date(2024, 2, 30) is still refused with the same words.

With Date({T.ANO}, 13, 1) the check sees 2000, 13, 1 and refuses it. Date({T.ANO}, 2, 29) becomes 29 February 2000 and passes, while Date({T.ANO}, 2, 30) is refused, since no year has that day. Date({T.ANO}, {T.MES}, 31) becomes 31 January 2000 and passes. That last one matters: it is a natural way to write the end of a month, and its text sorts after each date of a shorter month. For the same reason I leave the values read from fields unvalidated and do not normalise them through SQLite's datetime.

The refusal message must now cope with parts that have no value at compile time. Constants are still printed through generalNumber, and a field part is written back through formulaText, so the user sees the field they typed next to the offending number. Going through the parts in a loop also settles which fraction is reported first, since the order in which the QDate constructor's arguments are evaluated is not fixed by the language.

The quoted "TABLE"."FIELD" text is now needed in three places: the Field case, IsNull on a yes/no field, and the new column list. I give it one helper, columnSql. It returns the stored column without the "<> 0" wrapper, which is what both IsNull and the NULL test need. The text the first two produce does not change.

The engine calls condition for selections and joins, so the visible effects are there: rows with an empty part stop matching, and formulas with impossible fixed parts now raise FormulaError instead of running. Tests should run the SQL on a table with a NULL year and check the comparison, its negation, IsNull and year() over the date, once directly and once through a named formula. They should also pin the refusals of month 13, month 2.5 and 30 February beside a field, the acceptance of 29 February and of day 31 with a month field, a Date() nested in year() inside another Date(), and the exact "o mês de Date()" text.

@@ -5,7 +5,8 @@
  * compileNode walks the tree recursively. A subtree that reads no field folds into a constant, and
  * the rest becomes SQL text whose "?" placeholders match the params vector in order. Named
  * formulas are expanded inline through compile: expanding_ catches cycles, and the Nesting guard
- * and nodes_ keep counting across them.
+ * and nodes_ keep counting across them. Date() over fields gives NULL when a field it reads is
+ * NULL, and its constant parts are checked here whether or not the others are constant.
  */
 #include "platform/report/FormulaSql.h"
 
@@ -30,6 +31,13 @@
     QString out = name;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// "TABLE"."FIELD" in the database's spelling. It stands for the stored value: a yes/no column is
+// not turned into a condition here.
+QString columnSql(const ReportSchema::Column& c)
+{
+    return quoteIdentifier(c.table) + u'.' + quoteIdentifier(c.name);
 }
 
 // Leaves sql and params empty, so a constant reaches SQL only through sqlOf, as one bound
@@ -110,6 +118,52 @@
     if (d != std::floor(d) || std::abs(d) > 100000)
         throw FormulaError(QStringLiteral("%1 de Date() precisa ser um número inteiro").arg(what), position);
     return int(d);
+}
+
+// Checks the constant parts of Date() and gives the date they make. A part that reads a field has
+// no value yet, so the most permissive one stands in for it: 2000 is a leap year and January has
+// 31 days. The parts are thus refused only when no value of the fields could complete a date:
+// Date({T.A}, 2, 29) passes, Date({T.A}, 2, 30) throws. With three constants nothing stands in
+// and the result is the date itself.
+QDate dateOfConstantParts(const FormulaNode& n, const SqlExpr (&parts)[3])
+{
+    static const QString names[] = {QStringLiteral("o ano"), QStringLiteral("o mês"), QStringLiteral("o dia")};
+    static const int standIns[] = {2000, 1, 1};
+    int whole[3];
+    for (int i = 0; i < 3; ++i)
+        whole[i] = parts[i].constant ? wholeNumber(parts[i].value, names[i], n.position) : standIns[i];
+    const QDate d(whole[0], whole[1], whole[2]);
+    if (!d.isValid() || !regional::serialInRange(regional::serialFromDate(d))) {
+        // A constant shows its value, any other part the formula as written.
+        auto shown = [&](int i) {
+            return parts[i].constant ? regional::generalNumber(parts[i].value.numberValue()) : formulaText(n.args[i]);
+        };
+        throw FormulaError(QStringLiteral("Date(%1, %2, %3) não é uma data válida").arg(shown(0), shown(1), shown(2)),
+                           n.position);
+    }
+    return d;
+}
+
+// Adds to columns the SQL name of each column that n reads, once each, looking inside the named
+// formulas it uses. Only for a node that has already compiled: its names then exist and do not
+// form a cycle.
+void columnsRead(const FormulaNode& n, const ReportSchema& schema, const std::map<QString, Formula>& named,
+                 QStringList& columns)
+{
+    if (n.kind == K::Field) {
+        const QString column = columnSql(schema.find(n.text, n.field, n.position));
+        if (!columns.contains(column))
+            columns << column;
+        return;
+    }
+    if (n.kind == K::Named) {
+        const Formula& f = named.at(n.text.toUpper());
+        if (f)
+            columnsRead(*f, schema, named, columns);
+        return;
+    }
+    for (const Formula& arg : n.args)
+        columnsRead(*arg, schema, named, columns);
 }
 
 }  // namespace
@@ -317,7 +371,7 @@
         const ReportSchema::Column c = schema_.find(n.text, n.field, n.position);
         SqlExpr e;
         e.type = c.type;
-        e.sql = quoteIdentifier(c.table) + u'.' + quoteIdentifier(c.name);
+        e.sql = columnSql(c);
         if (c.type == ValueType::Boolean)
             e.sql = QStringLiteral("(%1 <> 0)").arg(e.sql);
         return e;
@@ -345,38 +399,42 @@
             throw;
         }
     }
-    // All three parts must be numbers. When all of them are constant, the date is built and
-    // checked both by QDate and by the regional serial range, so Date(2024, 2, 30) throws.
-    // Otherwise nothing is validated and printf builds the stored text form, e.g. Date({T.A}, 1,
-    // 1) gives CAST("T"."A" AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER) with params 1 and
-    // 1.
+    // All three parts must be numbers. The constant ones are checked both by QDate and by the
+    // regional serial range, so Date(2024, 2, 30) and Date({T.A}, 13, 1) throw. The values read
+    // from fields are not validated: printf builds the stored text form from them, e.g.
+    // Date({T.A}, 1, 1) gives
+    //   printf(CASE WHEN "T"."A" IS NOT NULL THEN '%04d-%02d-%02d 00:00:00' END,
+    //          CAST("T"."A" AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER))
+    // with params 1 and 1.
     case K::DateOf: {
         SqlExpr parts[3];
-        static const char* names[] = {"o ano", "o mês", "o dia"};
         bool allConstant = true;
         for (int i = 0; i < 3; ++i) {
             parts[i] = compileNode(*n.args[i]);
             expectType(parts[i], ValueType::Number, QStringLiteral("Date()"), n.position);
             allConstant = allConstant && parts[i].constant;
         }
-        if (allConstant) {
-            const QDate d(wholeNumber(parts[0].value, QLatin1String(names[0]), n.position),
-                          wholeNumber(parts[1].value, QLatin1String(names[1]), n.position),
-                          wholeNumber(parts[2].value, QLatin1String(names[2]), n.position));
-            if (!d.isValid() || !regional::serialInRange(regional::serialFromDate(d)))
-                throw FormulaError(QStringLiteral("Date(%1, %2, %3) não é uma data válida")
-                                       .arg(regional::generalNumber(parts[0].value.numberValue()),
-                                            regional::generalNumber(parts[1].value.numberValue()),
-                                            regional::generalNumber(parts[2].value.numberValue())),
-                                   n.position);
+        const QDate d = dateOfConstantParts(n, parts);
+        if (allConstant)
             return constantOf(ValueType::Date, Variant::date(d));
-        }
         SqlExpr e;
         e.type = ValueType::Date;
         QStringList sqlParts;
         for (const SqlExpr& p : parts)
             sqlParts << QStringLiteral("CAST(%1 AS INTEGER)").arg(sqlOf(p, e.params));
-        e.sql = QStringLiteral("printf('%04d-%02d-%02d 00:00:00', %1)").arg(sqlParts.join(QStringLiteral(", ")));
+        // printf writes a NULL number as 0, which would make an empty field the year 0000, but it
+        // gives NULL for a NULL format. The format is therefore handed over only when every column
+        // read is filled. The columns are tested rather than the parts, whose text would double
+        // with each Date() inside another, and the test sits in the format so that the parts nest
+        // no deeper.
+        QStringList filled;
+        QStringList columns;
+        columnsRead(n, schema_, named_, columns);
+        for (const QString& column : columns)
+            filled << column + QStringLiteral(" IS NOT NULL");
+        // Joined by hand: arg() would take the "%02" of the format for its own marker 2.
+        e.sql = QStringLiteral("printf(CASE WHEN ") + filled.join(QStringLiteral(" AND ")) +
+                QStringLiteral(" THEN '%04d-%02d-%02d 00:00:00' END, ") + sqlParts.join(QStringLiteral(", ")) + u')';
         return e;
     }
     // Read once at compile time, so the compiled SQL carries a fixed date.
@@ -415,7 +473,7 @@
         const auto& arg = *n.args[0];
         if (arg.kind == K::Field && a.type == ValueType::Boolean) {
             const ReportSchema::Column c = schema_.find(arg.text, arg.field, arg.position);
-            e.sql = QStringLiteral("(%1.%2 IS NULL)").arg(quoteIdentifier(c.table), quoteIdentifier(c.name));
+            e.sql = QStringLiteral("(%1 IS NULL)").arg(columnSql(c));
         } else {
             e.sql = QStringLiteral("(%1 IS NULL)").arg(a.sql);
         }
